The errno and handler sequence for reporting a failure is written out in full in `_ALerr`, `_ALerr_int` and `_ALerr_str`. The three copies differ only in the arguments after the format. `_ALbadport` and `_ALbadconfig` likewise repeat the same steps for refusing a handle. A change to the reporting rule has to be made three times, and a missed copy would let some failures leave the wrong error number behind. Each sequence should exist once. Handlers must still receive the same arguments, and errno and return values must stay as they are.

The three reporting functions share one sequence. Each stores the code in errno, asks `handler_now` for this thread's handler, calls it if there is one, and stores the code in errno again. The only difference is what follows the format in the handler call: `function` alone, `function` with `(int)arg`, or `function` with a string `arg`. The comment explaining why errno is written twice stands above `_ALerr` only. Someone reading `_ALerr_str` could therefore take its second store for a leftover and drop it, and a handler that itself touches errno would then change the number callers read.

The handle checks have the same shape on a smaller scale. `_ALbadport` and `_ALbadconfig` both return 0 for a good handle, and otherwise report the handle through `_ALerr_int` and return 1. They differ in the test for a good handle and in the error code.

For the reporting sequence, an ordinary shared function is the first idea, but it does not fit. The handler is an `ALerrfunc`, which takes its arguments through an ellipsis, and a C function that receives variable arguments cannot pass them on to another function declared that way. A `va_list` version of the handler would change the public handler type. Always passing one extra argument would hide the difference between the three calls, but `_ALerr` would then hand the handler something it does not pass today. A variadic macro local to this source avoids both problems, because each expansion is an ordinary call with exactly the arguments written at that place.

So I define `AL_REPORT(code, ...)` directly above `_ALerr` and give it the comment about the two errno stores, since the rule now lives there. The comment also says why it is a macro, so that nobody turns it into a function later. The body sits in `do { } while (0)`, which keeps the local `handler` in its own scope and lets the call end in a semicolon like a statement. The macro evaluates `code` more than once, which is harmless here because all three functions pass their plain parameter. The variable part is never empty either, as `function` is always given.

The order inside the macro stays as it is now: errno first, then the handler lookup, then the call, then errno again. The cast in `_ALerr_int` matters too. Its parameter is a `long`, but the handler receives an `int`, so the call has to keep `(int)arg`. Passing the `long` through would give a handler that reads an `int` the wrong type. `_ALerr_str` passes its pointer unchanged.

The handle checks need no macro, because their arguments have fixed types. A static `bad_handle` takes the outcome of the test, the code, the handle and the function name, and contains the whole rule: 0 when valid, otherwise report and return 1. `_ALbadport` passes the result of `_ALportopen(port)`. `_ALbadconfig` still tests `config` before reading `config->check`, so a null config is not dereferenced. Converting the handle with `_ALhandle_arg` also happens only on the failing path, as before.

Take `_ALerr_int(AL_ERR_WIDTH, "ALsetwidth", 3)`. Today errno becomes 8, a non-null handler receives 8, the format for code 8, `"ALsetwidth"` and the `int` 3, and errno is 8 again afterwards, even if the handler set it to something else. The macro expands to the same steps with the same values. `_ALbadconfig(NULL, "ALfreeconfig")` reports code 2 with handle argument 0 and returns 1 in the present form. With `bad_handle`, `valid` is 0, so the report and the return value are the same.

Callers in the config, port, parameter and write code keep the same signatures, so nothing outside has to follow. A test should install a handler that overwrites errno, call each of the three reporting functions, and check both the arguments received and the errno left behind. It should also run with a null handler, where errno must still hold the code, and check that a bad config yields exactly one report and a return of 1.

@@ -72,33 +72,32 @@
     return code >= 0 && code < 24 ? _ALerrortab[code] : "";
 }
 
-/* The code is stored before the handler runs and again afterwards, so that
- * what the handler does cannot change the error number callers read. */
+/* Reports code with its message's arguments, the function's name first.  The
+ * code is stored before the handler runs and again afterwards, so that what
+ * the handler does cannot change the error number callers read.  A macro,
+ * since a C function cannot pass variable arguments on to the handler. */
+#define AL_REPORT(code, ...)                               \
+    do {                                                   \
+        errno = (int)(code);                               \
+        ALerrfunc handler = handler_now();                 \
+        if (handler)                                       \
+            handler((code), format_of(code), __VA_ARGS__); \
+        errno = (int)(code);                               \
+    } while (0)
+
 void _ALerr(long code, const char *function)
 {
-    errno = (int)code;
-    ALerrfunc handler = handler_now();
-    if (handler)
-        handler(code, format_of(code), function);
-    errno = (int)code;
+    AL_REPORT(code, function);
 }
 
 void _ALerr_int(long code, const char *function, long arg)
 {
-    errno = (int)code;
-    ALerrfunc handler = handler_now();
-    if (handler)
-        handler(code, format_of(code), function, (int)arg);
-    errno = (int)code;
+    AL_REPORT(code, function, (int)arg);
 }
 
 void _ALerr_str(long code, const char *function, const char *arg)
 {
-    errno = (int)code;
-    ALerrfunc handler = handler_now();
-    if (handler)
-        handler(code, format_of(code), function, arg);
-    errno = (int)code;
+    AL_REPORT(code, function, arg);
 }
 
 int _ALhandle_arg(const void *handle)
@@ -106,18 +105,22 @@
     return (int)(uint32_t)(uintptr_t)handle;
 }
 
+/* 0 for a valid handle; else reports it as code for `function`, returns 1. */
+static int bad_handle(int valid, long code, const void *handle, const char *function)
+{
+    if (valid)
+        return 0;
+    _ALerr_int(code, function, _ALhandle_arg(handle));
+    return 1;
+}
+
 int _ALbadport(ALport port, const char *function)
 {
-    if (_ALportopen(port))
-        return 0;
-    _ALerr_int(AL_ERR_PORT, function, _ALhandle_arg(port));
-    return 1;
+    return bad_handle(_ALportopen(port), AL_ERR_PORT, port, function);
 }
 
 int _ALbadconfig(ALconfig config, const char *function)
 {
-    if (config && config->check == AL_CONFIG_CHECK)
-        return 0;
-    _ALerr_int(AL_ERR_CONFIG, function, _ALhandle_arg(config));
-    return 1;
+    int valid = config && config->check == AL_CONFIG_CHECK;
+    return bad_handle(valid, AL_ERR_CONFIG, config, function);
 }
